HelpSourceParser accepts a source in pieces, but the tests exercise it with just three texts, always with transliteration on. Most refusals, the size limits and the plain ASCII settings are checked only through parseHelpSource(), so a fault that depends on where a piece breaks could go unnoticed. Please hold the piecewise parser to the same topics and errors for the sources that this file already parses whole. Also cover input where a break matters most: an end mark or byte order mark inside the text, a tab in mid-line, and a source that stops inside a UTF-8 sequence or after a carriage return.

The header offers two ways into the same language: parseHelpSource() takes a complete text, and HelpSourceParser takes pieces of any size and reports through three callbacks. The promise that matters to the piecewise class is that the position of a break never changes the result. The tests should make that promise hard to break, and at the moment they do so for very little input.

Only PiecesOfAnySizeParseAsTheWhole constructs a HelpSourceParser. It tries every piece size from one byte to the whole text, which is thorough, but it does so for three sources, and both parses always get .transliterate = true. The loop over the refusal cases calls parseHelpSource(c.text, c.options) and nothing else, and the checks on the limits and on transliteration do the same.

The gap is therefore one of coverage, not a known defect. A source with a NUL byte, with a small maxHelpBytes or with one heading too many never reaches the parser in pieces. It is likely that parseHelpSource() feeds the same parser once with the full text, but even then these cases exercise only the single-piece path. The class comment says that the parser holds no more than the line it is in, so some state has to survive from one feed() to the next, and that is the part worth testing.

I could simply append more strings to the sources array of the last test. That would copy texts which already stand elsewhere together with their expected errors, and the copies would drift apart over time. It seems better to lift the collecting code out of that test, so that each existing check can send its own text through the parser a second time. A new refusal case then gets the piecewise check without further work.

That gives three small helpers. parseInPieces() feeds a text in pieces of a given size, calls finish() and returns a HelpSource. expectSameSource() holds the comparison that the last test does inline today: the error text, the number of topics, the lines, and each key with its end rule. expectSameInPieces() runs the two over a short list of sizes. None of the present comparisons is lost, because they move into expectSameSource() as they are.

The line callback needs some care. Today it calls pieces.topics.back() directly, which is undefined behaviour if a line ever arrives before startTopic. With the refusal cases in play, a source can begin with a bad heading such as %%{rule=1}, and the header says that whatever came is not to be used once a fault has. So the callback tolerates a line without a topic after an error, and without one it reports a test failure instead of touching an empty vector.

For the same reason the refusal loop compares only errors in its piecewise runs. Each case already states its expected errors literally, so comparing with c.errors is stronger than comparing with another parse. The topics of a refused source are not meant to be used, and I see no value in tying down what they hold for every kind of bad first line. The last test does compare topics for faulty sources today, and it keeps doing so.

Trying every size is not possible everywhere. The text of 32767 headings is 131068 bytes long, and parsing it once per possible size would be quadratic. The shared list is therefore 1, 2, 3, 4 and 7. One byte breaks at every place. Two and three let part of a CR LF or of a UTF-8 sequence arrive together. Four is the length of the line %%A with its line feed, so the next line starts exactly with a piece, and seven drifts against all of these. The last test still walks through every size for its short sources.

Three refusal cases are worth adding, because they depend on context that a piece boundary could confuse. The first is a 0x1A inside the text. In "%%A\na\x1Ay\n" with pieces of two bytes, the third piece is the letter a followed by 0x1A, and at that moment the parser cannot know whether the source ends there. The header ignores this byte only at the very end, so the result has to be the control character error at 2:2, and no present case pins it down.

The second is a byte order mark on the second line. With pieces of four bytes, the text "%%A\n\xEF\xBB\xBFx\n" gives a second piece that begins with the three bytes of the mark. A parser that looked for the mark at the start of each piece would silently drop them. The header allows the mark only at the start of the source, so without transliteration the first of its bytes is refused at 2:1 as byte 0xEF.

The third is a tab after two letters. Stops lie every eight columns, so "ab\t" fills eight columns and not ten, and 68 letters after it make 76 characters. The letter that goes over is byte 3 + 68 = 71 of its line, so the error stands at 2:71. If the tab counted as a fixed eight spaces, the message would speak of 78 characters instead, which makes this a good check on the stops themselves as well as on the pieces.

The last test gains two sources that end badly: one has a tab in mid-line and stops after two bytes of a three-byte sequence, and the other ends in a carriage return with no line feed. For these I compare with the whole parse and state no message, since the header does not spell out what either should say. The test also runs each source with transliteration off and on. Its first source holds 0xC3 0xAF, which becomes a letter in one mode and is refused in the other, so the comment that calls that source free of errors has to name the mode.

The other checks need only light changes. The heading and transliteration tests keep their text in a string_view, so that it can be parsed twice, and the size limit of 23 bytes keeps its options in a variable for the same reason. The literal with the NUL byte is already a std::string with an explicit length, and it converts to a string_view without being cut short. The opening comment says that the last test compares the two ways in, and that statement has to widen to the whole file.

What the tests should pin down afterwards is simple: for the same text and options, the piecewise parser gives the errors that the whole parse gives, and it gives the same topics wherever the source is accepted. Each failure message names the piece size through SCOPED_TRACE, because the size is the first thing needed to reproduce such a fault. The program itself does not change, and the new expectations follow from the rules in the header and from the message texts that the existing cases use.

@@ -1,8 +1,10 @@
 /*
  * Feeds small Help sources to the parser and checks the topics or the errors that come out, each
  * error with its line and column. parseHelpSource() takes the whole text at once, while
- * HelpSourceParser takes it in pieces and hands topics, lines and errors to callbacks; the last
- * test holds the two to the same result. Errors are compared as one text from errorsOf(), so their
+ * HelpSourceParser takes it in pieces and hands topics, lines and errors to callbacks. Every source
+ * here goes through both, and the two have to agree, wherever the pieces break; for the sources in
+ * the table of refusals that means the errors, for the others the topics as well.
+ * Errors are compared as one text from errorsOf(), so their
  * order and number count too. Lines come out without line ends, yet the limit on the Help file's
  * size counts a CR LF for each.
  */
@@ -26,11 +28,63 @@
     return out;
 }
 
+// Piece sizes for texts that may be too long to try every size. One byte breaks at every place, two
+// and three let part of a CR LF or a UTF-8 sequence arrive together, four is the length of "%%A\n",
+// so that the second line starts with a piece, and seven drifts against all of these.
+constexpr size_t pieceSizes[] = {1, 2, 3, 4, 7};
+
+// What a HelpSourceParser hands to its callbacks when it gets the text in pieces of `size` bytes, in
+// the form that parseHelpSource() returns.
+HelpSource parseInPieces(std::string_view text, size_t size, const HelpSourceOptions& options) {
+    HelpSource pieces;
+    HelpSourceParser parser(
+        options,
+        {.startTopic = [&](const std::vector<TopicKey>& keys) { pieces.topics.push_back({keys, {}}); },
+         .line =
+             [&](std::string_view line) {
+                 // The parser has to call startTopic before the first line, with an empty key list
+                 // for text ahead of any heading. Only a fault excuses a line without a topic.
+                 if (pieces.topics.empty()) {
+                     EXPECT_FALSE(pieces.errors.empty()) << "line before any topic: " << line;
+                     return;
+                 }
+                 pieces.topics.back().lines.emplace_back(line);
+             },
+         .error = [&](const SourceError& error) { pieces.errors.push_back(error); }});
+    for (size_t at = 0; at < text.size(); at += size) parser.feed(text.substr(at, size));
+    // The last line may come without a line feed, so only finish() tells the parser that the line
+    // is complete.
+    parser.finish();
+    return pieces;
+}
+
+void expectSameSource(const HelpSource& actual, const HelpSource& expected) {
+    EXPECT_EQ(errorsOf(actual), errorsOf(expected));
+    // ASSERT before the loops, which use one index for both lists.
+    ASSERT_EQ(actual.topics.size(), expected.topics.size());
+    for (size_t i = 0; i < expected.topics.size(); i++) {
+        EXPECT_EQ(actual.topics[i].lines, expected.topics[i].lines);
+        ASSERT_EQ(actual.topics[i].keys.size(), expected.topics[i].keys.size());
+        for (size_t k = 0; k < expected.topics[i].keys.size(); k++) {
+            EXPECT_EQ(actual.topics[i].keys[k].key, expected.topics[i].keys[k].key);
+            EXPECT_EQ(actual.topics[i].keys[k].endRule, expected.topics[i].keys[k].endRule);
+        }
+    }
+}
+
+// Holds the parser to `whole`, the result of parseHelpSource() for the same text and options.
+void expectSameInPieces(std::string_view text, const HelpSource& whole, const HelpSourceOptions& options = {}) {
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        expectSameSource(parseInPieces(text, size, options), whole);
+    }
+}
+
 TEST(ParseHelpSource, HeadingsStartTopicsAndReferencesGiveNoRecord) {
     // The literal mixes LF and CR LF and has a byte order mark and a closing 0x1A, none of which
     // may show up in the lines. Trailing spaces go too, the tab becomes eight spaces, and the end
     // rule is cut from its heading together with the blank before it.
-    const HelpSource source = parseHelpSource(
+    const std::string_view text =
         "\xEF\xBB\xBFpreamble\n"
         "%%PRINTF formatted output {rule=1}\r\n"
         "\tprintf(fmt, ...);   \n"
@@ -38,7 +92,8 @@
         "%%PUTS\n"
         "%%printf{rule=0}\n"
         "%%abcdefghijklmnopqrs\n"
-        "last line\x1A");
+        "last line\x1A";
+    const HelpSource source = parseHelpSource(text);
     ASSERT_EQ(errorsOf(source), "");
     // ASSERT, since the code below indexes the topics. The five are the text before the first
     // heading and one for each of the four headings; a %% further inside a line starts none.
@@ -66,6 +121,7 @@
         EXPECT_EQ(topic.keys[0].endRule, expected[i].endRule);
         EXPECT_EQ(topic.lines, expected[i].lines);
     }
+    expectSameInPieces(text, source);
 }
 
 TEST(ParseHelpSource, RefusesWhatTheFormatCannotHold) {
@@ -98,6 +154,10 @@
         {"control character", "%%A\nform\x0C" "feed\n", "2:5: control character 0x0C cannot be stored\n"},
         {"carriage return inside a line", "%%A\na\rb\n", "2:2: control character 0x0D cannot be stored\n"},
         {"NUL byte", std::string("%%A\nab\0c\n", 9), "2:3: control character 0x00 cannot be stored\n"},
+        {"end mark before the end", "%%A\na\x1Ay\n", "2:2: control character 0x1A cannot be stored\n"},
+        {"byte order mark after the start", "%%A\n\xEF\xBB\xBFx\n", "2:1: byte 0xEF is outside 7-bit ASCII\n"},
+        {"a tab after two letters runs to its stop", "%%A\nab\t" + std::string(68, 'x') + "\n",
+         "2:71: line is 76 characters long; a line holds at most 75\n"},
         {"key with a character outside the word set", "%%PRI!NTF text\n",
          "1:6: key \"PRI!NTF\" holds '!', which is not a word character (letters, digits and _-.#+)\n"},
         {"key of 20 characters", "%%abcdefghijklmnopqrst\n",
@@ -132,6 +192,11 @@
         // A line with several bad bytes gives one error, at the first of them: the 0xA9 after 0xC3
         // goes unmentioned.
         EXPECT_EQ(errorsOf(parseHelpSource(c.text, c.options)), c.errors);
+        // Only the errors count here, as the topics of a refused source are not to be used.
+        for (size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            EXPECT_EQ(errorsOf(parseInPieces(c.text, size, c.options)), c.errors);
+        }
     }
 }
 
@@ -147,22 +212,30 @@
         // The text of 32767 headings is 131068 bytes long; the cut keeps most of it out of a
         // failure message.
         SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(errorsOf(parseHelpSource(text)), "");
+        const HelpSource whole = parseHelpSource(text);
+        EXPECT_EQ(errorsOf(whole), "");
+        expectSameInPieces(text, whole);
     }
     // With CR LF the lines take 5 + 12 + 6 = 23 bytes, so a file exactly as large as the limit
     // passes.
-    EXPECT_EQ(errorsOf(parseHelpSource("%%A\n0123456789\nmore\n", {.maxHelpBytes = 23})), "");
+    const std::string_view full = "%%A\n0123456789\nmore\n";
+    const HelpSourceOptions options = {.maxHelpBytes = 23};
+    const HelpSource whole = parseHelpSource(full, options);
+    EXPECT_EQ(errorsOf(whole), "");
+    expectSameInPieces(full, whole, options);
 }
 
 TEST(ParseHelpSource, TransliteratesToAscii) {
     // The literal is split before the last letter of the German word, as the e would otherwise be
     // read as part of the hex escape.
-    const HelpSource source = parseHelpSource(
+    const std::string_view text =
         "%%A\nCaf\xC3\xA9 \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D \xE2\x80\x93 Stra\xC3\x9F"
-        "e\xE2\x80\xA6\n",
-        {.transliterate = true});
+        "e\xE2\x80\xA6\n";
+    const HelpSourceOptions options = {.transliterate = true};
+    const HelpSource source = parseHelpSource(text, options);
     ASSERT_EQ(errorsOf(source), "");
     EXPECT_EQ(source.topics[0].lines[1], "Cafe \"naive\" - Strasse...");
+    expectSameInPieces(text, source, options);
     EXPECT_STREQ(transliterate(0x00E9), "e");
     // A plain ASCII letter gives null as well, so null alone does not mean that a character cannot
     // be stored.
@@ -172,45 +245,27 @@
 // The compiler hands the source over in pieces; where they break must not
 // matter, not even inside a CR LF, a UTF-8 sequence or before the end mark.
 TEST(HelpSourceParser, PiecesOfAnySizeParseAsTheWhole) {
-    // The first source parses without errors, the second collects several and has a 0x1A with more
-    // input after it, and the third has no heading at all.
+    // The first source parses without errors when transliterated, the second collects several and
+    // has a 0x1A with more input after it, and the third has no heading at all. The fourth has a
+    // tab in mid-line and stops inside a UTF-8 sequence, and the fifth ends in a carriage return
+    // that no line feed follows.
     const std::string sources[] = {
         "\xEF\xBB\xBFpre\r\n%%A one {rule=1}\r\n\tx\n\n%%B\nna\xC3\xAFve\nlast\x1A",
         "%%A\nfine\n%%BAD,KEY\nbad\x01\n" + std::string(76, 'x') + "\n%%C\x1A\n",
         "no heading\r\n",
+        "%%A\nab\tc\xE2\x80",
+        "%%A\nlast\r",
     };
     for (const std::string& text : sources) {
-        const HelpSource whole = parseHelpSource(text, {.transliterate = true});
-        // Pieces of one byte put a break at every possible place; the last size hands over the
-        // whole text in one call.
-        for (size_t size = 1; size <= text.size(); size++) {
-            SCOPED_TRACE(testing::Message() << text.substr(0, 12) << " in pieces of " << size);
-            HelpSource pieces;
-            // The line callback adds to the topic opened last, so the parser has to call
-            // startTopic before the first line, with an empty key list for text ahead of any
-            // heading.
-            HelpSourceParser parser(
-                {.transliterate = true},
-                {.startTopic =
-                     [&](const std::vector<TopicKey>& keys) {
-                         pieces.topics.push_back({keys, {}});
-                     },
-                 .line = [&](std::string_view line) { pieces.topics.back().lines.emplace_back(line); },
-                 .error = [&](const SourceError& error) { pieces.errors.push_back(error); }});
-            for (size_t at = 0; at < text.size(); at += size) parser.feed(std::string_view(text).substr(at, size));
-            // The last line may come without a line feed, so only finish() tells the parser that
-            // the line is complete.
-            parser.finish();
-            EXPECT_EQ(errorsOf(pieces), errorsOf(whole));
-            // ASSERT before the loop, which uses one index for both lists.
-            ASSERT_EQ(pieces.topics.size(), whole.topics.size());
-            for (size_t i = 0; i < whole.topics.size(); i++) {
-                EXPECT_EQ(pieces.topics[i].lines, whole.topics[i].lines);
-                ASSERT_EQ(pieces.topics[i].keys.size(), whole.topics[i].keys.size());
-                for (size_t k = 0; k < whole.topics[i].keys.size(); k++) {
-                    EXPECT_EQ(pieces.topics[i].keys[k].key, whole.topics[i].keys[k].key);
-                    EXPECT_EQ(pieces.topics[i].keys[k].endRule, whole.topics[i].keys[k].endRule);
-                }
+        for (bool toAscii : {false, true}) {
+            const HelpSourceOptions options = {.transliterate = toAscii};
+            const HelpSource whole = parseHelpSource(text, options);
+            // Pieces of one byte put a break at every possible place; the last size hands over the
+            // whole text in one call.
+            for (size_t size = 1; size <= text.size(); size++) {
+                SCOPED_TRACE(testing::Message() << text.substr(0, 12) << " in pieces of " << size
+                                                << (toAscii ? ", transliterated" : ""));
+                expectSameSource(parseInPieces(text, size, options), whole);
             }
         }
     }
